While any LIM control is still gliding, process() runs the filter and TEJP one channel and one sample at a time, with a separate tanh call for each saturated value. Automation and knob moves therefore take the slowest path through the stage, exactly when several controls may be changing at once. Make blocks with moving controls use the two-channel and whole-array maths that the engine already has. The samples, the meter value and the state carried into the next block must stay exactly as they are today, for any block length, with or without a right channel.

The loop at the end of process() handles every block in which a control has not yet settled. For each sample it steps six smoothed values, follows the envelope, calls limFilterSample once for the left and once for the right channel, and then calls tejpSample twice. Each tejpSample call goes through the scalar stageTanh. So a stereo block with TEJP on pays for two scalar filter steps and two single tanh evaluations per sample.

The file already has better tools for this work. limFilterPair and tejpFinishPair run both channels in the two low lanes of one vector, and stageTanhBlock takes an array of arguments. Its header promises results that are bit for bit those of stageTanh. Only the moving loop fails to use them, although automation can keep a host in this loop for long stretches. I want the same arithmetic in a cheaper arrangement, not a different sound.

What makes this possible is the direction of the dependencies. The argument of the saturation is x * tejpDrive + tejpBias, where x is the filter output and the two terms come from the smoothed TEJP amount. The saturation never reads toneL or toneR. The tone filter does depend on the saturation, but only in the forward direction. I can therefore filter a stretch of samples, saturate the whole stretch, and run the tone filter over it afterwards, and each recursion still sees its own steps in the original order.

I take spans of 64 samples with left and right interleaved in one buffer. The first loop of a span steps the filter, reso, form, env and on-mix smoothing, follows the envelope and writes the filter output. The second loop steps smTejp, gathers the terms of each sample and forms the saturation arguments. After stageTanhBlock, a third loop finishes the tone filter and writes the output. Moving the smTejp step into the second loop is harmless, because nothing in the first loop reads smTejp.

The amount can cross the 0.001 threshold inside a span, so a single decision per span would be wrong. Take smooth as 0.0014, smTejp at 0 and a target of 0.5. After sample 0, smTejp is 0.0007 and TEJP is skipped; after sample 1 it is about 0.0014 and TEJP runs with a mix of about 0.00196. The present loop tests every sample, so it skips only sample 0. The new loops record the decision in terms[j].on and reach the same result: sample 0 passes through with the tone state untouched, and sample 1 is the first to move it.

The drive, the normalisation and the bias tanh also differ from sample to sample while the amount moves. Applying the last values to the whole span would change the output. I therefore keep the call to updateTejp under the same t != tejpCacheAmount test and copy biasTanh, invNorm and mix into a small TejpTerms record per sample. The drive and the bias are needed only for the argument, so they are used on the spot and not stored. updateTejp still runs once per sample while the amount glides, as it does now; only the audio saturation is batched.

For the filter, the coefficients change on every eighth sample of the block, but the morph and the on-mix change on every sample while they glide. LimPairCoefs currently sets all of these in its constructor. Rebuilding the whole structure for each sample would work, but it would broadcast a1, a2, a3, k and the band scale again for nothing. I give it setBlend for the morph, its side and the on-mix, and the constructor uses the same function so that the rule for m < 0.5f stands in one place.

The coefficient schedule has to stay tied to the block position. I keep the test as (i & 7) == 0 with i counted from the start of the block, and it stays inside the onMix > 0.0005f condition. For a block of 100 samples with the filter on throughout, both versions compute coefficients at 0, 8 and so on up to 96, which is 13 times. The pair starts from the member coefficients, so a filter that comes on between two of those positions uses the same values as it does today.

The same block of 100 samples shows what the batching buys. With TEJP on throughout, the present loop makes 200 scalar stageTanh calls for the audio. The new version runs spans of 64 and 36 samples, so it calls stageTanhBlock twice, with 128 and 72 values. In a span where no sample is above the threshold, the block call is skipped. In a mixed span the unused entries are set to 0, so the array call never reads uninitialised values.

I considered extending processSettled to cover moving controls instead. It is a member template declared in the header, and its parameters carry no control targets or smoothing step, so it would need a new signature. Its name and purpose also rest on values that no longer change. Keeping the moving case inside process() leaves the class declaration alone and lets the loop read and update the smoothed members directly.

Builds without SSE2 need the same loop structure. I put only the two steps that depend on the build, filterPair and tejpPair, behind the preprocessor check; the three loops around them are shared. Without SSE2 these steps call limFilterSample and tejpFinish for each channel, so those builds gain the batched saturation as well. With SSE2 the two scalar functions have no caller left in the vector code, so I compile them only when SSE2 is absent. That avoids unused-function warnings. tejpSample loses its last use and goes away.

State has to survive the switch between the moving and the settled paths. With SSE2, s1, s2 and tone live in vectors during the block, so they must return to s1L, s1R, s2L, s2R, toneL and toneR at the end. Reading the second lane takes a shuffle, which the settled code already spells out for its own states. I add splitPair for this and use it in both places. The noise, the envelope, the smoothed controls and the coefficients remain members throughout, so they need no copy back.

In-place processing and a missing right channel need care, because output is now written after a whole span has been read. Each span reads only its own samples before writing them, and the next span starts beyond them, so no sample is read after it has been overwritten. When right is null, the left input still feeds both lanes, both lanes still draw noise, and only left is written. The final finiteOrZero on each output value also stays.

The test worth having compares exact float bits, not a tolerance. It should run a per-sample reference beside process() with all controls gliding, including TEJP rising and falling through 0.001, the form passing 0.5, and the filter switching on and off. Block lengths of 1, 7, 64, 65 and 100 cover the span edges, and both stereo and null right should be covered. It should compare the meter and then run a further block, because a state that was not written back would only show there. The gain in speed still has to be measured.

@@ -33,6 +33,7 @@
     a3 = g * a2;
 }
 
+#if ! defined(__SSE2__)
 // One sample of one channel through the filter: the noise draw, the state-variable filter with its
 // soft-limited integrator, the morph m from low-pass over band-pass to high-pass, and the on-mix.
 forcedinline float limFilterSample (float x, float& s1, float& s2, uint32_t& noise, float a1, float a2, float a3, float k,
@@ -81,11 +82,14 @@
     return x + (tone - x) * mix;
 }
 
-inline float tejpSample (float x, float& tone, float drive, float bias, float biasTanh, float invNorm, float toneCoef,
-                         float mix) noexcept
-{
-    return tejpFinish (x, stageTanh (x * drive + bias), tone, biasTanh, invNorm, toneCoef, mix);
-}
+#endif
+
+// What TEJP's tone filter and blend need for one sample while the amount moves.
+struct TejpTerms
+{
+    float biasTanh, invNorm, mix;
+    bool on;
+};
 
 // The envelope follower: 1 ms attack, 140 ms release. The steps are 1 - the attack and release
 // coefficients, taken once per block rather than after the choice in every sample, where they
@@ -115,8 +119,14 @@
 inline __m128 finiteOrZeroPair (__m128 v) noexcept { return _mm_and_ps (finiteMask (v), v); }
 inline __m128 loadPair (const float* p) noexcept { return _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) p); }
 inline void storePair (float* p, __m128 v) noexcept { _mm_storel_pi ((__m64*) p, v); }
-
-// The filter's terms that stay put while its coefficients do.
+inline void splitPair (__m128 v, float& l, float& r) noexcept
+{
+    l = _mm_cvtss_f32 (v);
+    r = _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+// The filter's terms: those that stay put while its coefficients do, and the blend (the morph and
+// the on-mix), which moves from sample to sample while its controls do.
 struct LimPairCoefs
 {
     __m128 a1, a2, a3, k, bandScale, mixOn, morph;
@@ -125,9 +135,16 @@
     LimPairCoefs() noexcept = default;
     LimPairCoefs (float c1, float c2, float c3, float ck, float m, float onMix) noexcept
         : a1 (_mm_set1_ps (c1)), a2 (_mm_set1_ps (c2)), a3 (_mm_set1_ps (c3)), k (_mm_set1_ps (ck)),
-          bandScale (_mm_set1_ps (std::max (0.35f, ck))), mixOn (_mm_set1_ps (onMix)),
-          morph (_mm_set1_ps (m < 0.5f ? m : 2.0f * m - 1.0f)), lowSide (m < 0.5f)
-    {
+          bandScale (_mm_set1_ps (std::max (0.35f, ck)))
+    {
+        setBlend (m, onMix);
+    }
+
+    void setBlend (float m, float onMix) noexcept
+    {
+        mixOn = _mm_set1_ps (onMix);
+        morph = _mm_set1_ps (m < 0.5f ? m : 2.0f * m - 1.0f);
+        lowSide = m < 0.5f;
     }
 };
 
@@ -399,13 +416,10 @@
         const int last = (spans - 1) * span;
         for (int j = 0; j < numSamples - last; ++j)
             finish (last + j, j);
-        tl = _mm_cvtss_f32 (tone);
-        tr = _mm_cvtss_f32 (_mm_shuffle_ps (tone, tone, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
-    sl1 = _mm_cvtss_f32 (s1);
-    sr1 = _mm_cvtss_f32 (_mm_shuffle_ps (s1, s1, _MM_SHUFFLE (1, 1, 1, 1)));
-    sl2 = _mm_cvtss_f32 (s2);
-    sr2 = _mm_cvtss_f32 (_mm_shuffle_ps (s2, s2, _MM_SHUFFLE (1, 1, 1, 1)));
+        splitPair (tone, tl, tr);
+    }
+    splitPair (s1, sl1, sr1);
+    splitPair (s2, sl2, sr2);
 #else
     // The envelope and the filter of sample i.
     const auto front = [&] (int i, float& x, float& y) __attribute__ ((always_inline))
@@ -515,42 +529,115 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        smFilter += (filter - smFilter) * smooth;
-        smReso += (reso - smReso) * smooth;
-        smForm += (form - smForm) * smooth;
-        smEnv += (env - smEnv) * smooth;
-        smTejp += (tejp - smTejp) * smooth;
-        onMix += (onTarget - onMix) * smooth;
-
-        float x = finiteOrZero (left[i]);
-        float y = right != nullptr ? finiteOrZero (right[i]) : x;
-        followEnvelope (envelope, x, y, attackStep, releaseStep);
-
-        if (onMix > 0.0005f)
-        {
-            if ((i & 7) == 0)
-                limCoefficients (smFilter, envelope, smEnv, smReso, maxCutoff, (float) sr, g, k, a1, a2, a3);
-            const float m = juce::jlimit (0.0f, 1.0f, smForm);
-            x = limFilterSample (x, s1L, s2L, noise, a1, a2, a3, k, m, onMix);
-            y = limFilterSample (y, s1R, s2R, noise, a1, a2, a3, k, m, onMix);
-        }
-
-        const float t = smTejp;
-        if (t > 0.001f)
-        {
-            if (t != tejpCacheAmount)
-                updateTejp (t);
-            const float mix = std::min (1.4f * t, 1.0f);
-            x = tejpSample (x, toneL, tejpDrive, tejpBias, tejpBiasTanh, tejpInvNorm, toneCoef, mix);
-            y = tejpSample (y, toneR, tejpDrive, tejpBias, tejpBiasTanh, tejpInvNorm, toneCoef, mix);
-        }
-
-        left[i] = finiteOrZero (x);
-        if (right != nullptr)
-            right[i] = finiteOrZero (y);
-    }
+    // A control still moves, so every sample has its own smoothed values. TEJP's saturation depends
+    // only on the filter's output and the amount, not on its own tone filter: each span runs the
+    // envelope and the filter, then the saturation of the whole span at once, then the tone filter.
+    constexpr int span = 64;
+    alignas (16) float xy[2 * span], saturated[2 * span]; // left and right interleaved
+    TejpTerms terms[span];
+
+#if defined(__SSE2__)
+    __m128 s1 = _mm_setr_ps (s1L, s1R, 0.0f, 0.0f), s2 = _mm_setr_ps (s2L, s2R, 0.0f, 0.0f);
+    __m128 tone = _mm_setr_ps (toneL, toneR, 0.0f, 0.0f);
+    const __m128 toneStep = _mm_set1_ps (1.0f - toneCoef);
+    LimPairCoefs pair (a1, a2, a3, k, 0.0f, 0.0f);
+    const auto filterPair = [&] (float x, float y, bool newCoefs, float* out) __attribute__ ((always_inline))
+    {
+        const float m = juce::jlimit (0.0f, 1.0f, smForm);
+        if (newCoefs)
+            pair = LimPairCoefs (a1, a2, a3, k, m, onMix);
+        else
+            pair.setBlend (m, onMix);
+        storePair (out, limFilterPair (_mm_setr_ps (x, y, 0.0f, 0.0f), s1, s2, noise, pair));
+    };
+    const auto tejpPair = [&] (float* v, const float* sat, const TejpTerms& at) __attribute__ ((always_inline))
+    {
+        storePair (v, tejpFinishPair (loadPair (v), loadPair (sat), tone, _mm_set1_ps (at.biasTanh),
+                                      _mm_set1_ps (at.invNorm), toneStep, _mm_set1_ps (at.mix)));
+    };
+#else
+    const auto filterPair = [&] (float x, float y, bool /*newCoefs*/, float* out) __attribute__ ((always_inline))
+    {
+        const float m = juce::jlimit (0.0f, 1.0f, smForm);
+        out[0] = limFilterSample (x, s1L, s2L, noise, a1, a2, a3, k, m, onMix);
+        out[1] = limFilterSample (y, s1R, s2R, noise, a1, a2, a3, k, m, onMix);
+    };
+    const auto tejpPair = [&] (float* v, const float* sat, const TejpTerms& at) __attribute__ ((always_inline))
+    {
+        v[0] = tejpFinish (v[0], sat[0], toneL, at.biasTanh, at.invNorm, toneCoef, at.mix);
+        v[1] = tejpFinish (v[1], sat[1], toneR, at.biasTanh, at.invNorm, toneCoef, at.mix);
+    };
+#endif
+
+    for (int start = 0; start < numSamples; start += span)
+    {
+        const int n = std::min (span, numSamples - start);
+        for (int j = 0; j < n; ++j)
+        {
+            const int i = start + j;
+            smFilter += (filter - smFilter) * smooth;
+            smReso += (reso - smReso) * smooth;
+            smForm += (form - smForm) * smooth;
+            smEnv += (env - smEnv) * smooth;
+            onMix += (onTarget - onMix) * smooth;
+
+            const float x = finiteOrZero (left[i]);
+            const float y = right != nullptr ? finiteOrZero (right[i]) : x;
+            followEnvelope (envelope, x, y, attackStep, releaseStep);
+
+            if (onMix > 0.0005f)
+            {
+                const bool newCoefs = (i & 7) == 0;
+                if (newCoefs)
+                    limCoefficients (smFilter, envelope, smEnv, smReso, maxCutoff, (float) sr, g, k, a1, a2, a3);
+                filterPair (x, y, newCoefs, xy + 2 * j);
+            }
+            else
+            {
+                xy[2 * j] = x;
+                xy[2 * j + 1] = y;
+            }
+        }
+
+        // The amount may cross its threshold within the span, so every sample decides for itself.
+        bool anyOn = false;
+        for (int j = 0; j < n; ++j)
+        {
+            smTejp += (tejp - smTejp) * smooth;
+            const float t = smTejp;
+            if (t > 0.001f)
+            {
+                if (t != tejpCacheAmount)
+                    updateTejp (t);
+                terms[j] = { tejpBiasTanh, tejpInvNorm, std::min (1.4f * t, 1.0f), true };
+                saturated[2 * j] = xy[2 * j] * tejpDrive + tejpBias;
+                saturated[2 * j + 1] = xy[2 * j + 1] * tejpDrive + tejpBias;
+                anyOn = true;
+            }
+            else
+            {
+                terms[j].on = false;
+                saturated[2 * j] = saturated[2 * j + 1] = 0.0f;
+            }
+        }
+        if (anyOn)
+            stageTanhBlock (saturated, saturated, 2 * n);
+
+        for (int j = 0; j < n; ++j)
+        {
+            if (terms[j].on)
+                tejpPair (xy + 2 * j, saturated + 2 * j, terms[j]);
+            left[start + j] = finiteOrZero (xy[2 * j]);
+            if (right != nullptr)
+                right[start + j] = finiteOrZero (xy[2 * j + 1]);
+        }
+    }
+
+#if defined(__SSE2__)
+    splitPair (s1, s1L, s1R);
+    splitPair (s2, s2L, s2R);
+    splitPair (tone, toneL, toneR);
+#endif
 
     meterValue.store (envelope, std::memory_order_relaxed);
 }
